The code that ties the capture calculators to the user's settings asks LUnique for the capture folder, the work folder and the automatic mode's MPEG choice separately in each place that needs them. The rule for whether a folder has enough room is also written out three times, in the analogue checks. Only one of those places says that free space equal to the need is refused, and none says why. Please have each of these settings questions and the room rule stated once, with its reason, and used throughout the file. Results, exceptions and the order of reads must stay as they are.

Two kinds of knowledge are scattered through this code. The first is how to read the settings: LUnique::GetInstance() is called in the initialisers of SettingsCaptureFolders, in its ShouldUseMpegCapture, in the audio choice of GetAdequateMovieFormat, and in the two analogue checks that take their folder from the settings. The second is the room rule, folder.GetFreeDiskSpace() > required, which each of the three analogue checks spells out for itself.

None of this gives a wrong answer today. The risk lies in the next change. Anyone who adjusts the room rule has to find three comparisons, and only CanCreateDvdWhenAnalogMode carries the remark that equal free space is refused. In the other two checks the strict comparison could pass for an accident and be relaxed to >=, after which the checks would disagree about the same disk.

The strict comparison has a solid justification that deserves to be written down. LFolder counts a started megabyte as whole, so a free-space figure equal to required can stand for almost a megabyte less than required. With a figure one higher, the real free space is certainly more than the need. The new hasRoomFor holds the comparison together with that explanation, and the three checks call it.

The folders have a similar unwritten reason. GetCaptureFolder and GetWorkFolder return references, and a folder setting's reference is documented as valid only until the folder next changes. The present code copies the folder each time, which is right, but nothing at those places gives this reason for it. copySettingsCaptureFolder and copySettingsWorkFolder return an LFolder by value, so a caller cannot hold on to the reference by mistake, and the comment above them gives the reason.

The MPEG choice differs from the folders. ShouldUseMpegCapture reads it from the settings at each call, and the comment above that method says so. I keep that behaviour: isMpegCaptureChosen stores nothing. Copying the choice in the constructor of SettingsCaptureFolders would look tidier, but it would move the read to an earlier moment and would add a settings read to plans that probably never ask for the choice, such as those for Tapex camcorders, which end in direct capture or no space.

I also considered sending the analogue checks through SettingsCaptureFolders, since it already holds both folders and answers free-space questions. However, each check needs just one folder, so it would copy another for nothing, and CanCreateDvdWhenAnalogMode takes its folder from the caller and would not fit at all. Small free functions in the unnamed namespace serve the class, the movie format and the checks alike, and they need no declaration in a header.

CanCreateWorkFileWhenAnalogMode computes the same need as CanCreateDvdWhenAnalogMode, so it could simply call that function with the work folder from the settings. I decide against it because the folder argument would then be fetched before required is written. If LUnique::GetInstance() throws because the settings object has been destroyed, required is already filled in today, and I want that to stay so. For the same reason both settings-based checks assign required first and fetch the folder in the return statement. In the constructor, the work folder is likewise still copied before the capture folder.

Take a need of 4700 megabytes as an example. With GetFreeDiskSpace answering 4700, the present comparison 4700 > 4700 is false and the check refuses; hasRoomFor evaluates the same comparison and refuses too. With an answer of 4701 both forms accept. In every case required holds 4700 when the function returns, so a caller can still tell the user how much room is missing.

The audio choice becomes shorter as well. At present it is an if with a conditional expression in one branch and a constant 1 in the other. The new form computes whether PCM applies, as seconds <= LAST_SECOND_WITH_PCM and no MPEG capture chosen, and sets compressedAudio from that. A recording of 3298999 ms counts as 3298 seconds: with the MPEG choice off it gets compressedAudio 0 both before and after, and with the choice on it gets 1. A recording of 3299000 ms gives 3299 seconds and gets 1 either way. Because && stops at a false left side, the settings are still not read for a recording that is too long for PCM.

Lifetimes need a short look, since the named local copies in the two settings-based checks disappear. The temporary LFolder passed to hasRoomFor lives until the end of the full return expression, so it outlasts the free-space query. The members m_work and m_capture are initialised from returned values and remain copies of their own. A SystemApiErrorException from a volume that cannot be queried still passes through, because nothing here catches it.

No signature changes, so callers are unaffected. The plain GetCaptureType overloads, which existing tests call with a length of 3600000 ms for both camcorder kinds, still work from copies of the two settings folders. The include of LUnique.h stays because the new functions need it.

A test should pin down the boundary in all three analogue checks. VolumeQuery can be replaced, so a test can obtain required from a first call, then offer exactly that many megabytes and expect a refusal, then offer one byte more and expect acceptance. It should also confirm that required is filled in on a refusal. For the audio, the lengths 3298999 and 3299000 ms with the MPEG choice off, and 3298999 ms with it on, cover the three outcomes that matter.

@@ -14,6 +14,27 @@
 // Inclusive, in whole seconds: 3298 still allows PCM, 3299 does not.
 constexpr int LAST_SECOND_WITH_PCM = 3298;
 
+// What this file reads from the settings. LUnique is asked in the next three functions and
+// nowhere else in the file.
+
+// The folders come by value: LUnique hands out a reference to its own folder, which is valid
+// only until the setting next changes. A caller that keeps the copy stays with one folder.
+LFolder copySettingsCaptureFolder()
+{
+    return LUnique::GetInstance()->GetCaptureFolder();
+}
+
+LFolder copySettingsWorkFolder()
+{
+    return LUnique::GetInstance()->GetWorkFolder();
+}
+
+// The automatic mode's choice. Nothing is kept here: each call reads the settings again.
+bool isMpegCaptureChosen()
+{
+    return LUnique::GetInstance()->ShouldUseMpegCaptureWhenAutomaticMode();
+}
+
 // The settings' folders, copied once at the start of a plan. "Same drive"
 // means one volume.
 class SettingsCaptureFolders : public ILCaptureFolders {
@@ -21,11 +42,11 @@
     // Both folders are held by value, so the volume comparison, the paths and the free-space
     // answers of one plan all concern the same pair even if the settings change meanwhile.
     SettingsCaptureFolders()
-        : m_work(LUnique::GetInstance()->GetWorkFolder()), m_capture(LUnique::GetInstance()->GetCaptureFolder())
+        : m_work(copySettingsWorkFolder()), m_capture(copySettingsCaptureFolder())
     { }
 
     // Unlike the folders, this choice is not copied; it is read from the settings at each call.
-    bool ShouldUseMpegCapture() override { return LUnique::GetInstance()->ShouldUseMpegCaptureWhenAutomaticMode(); }
+    bool ShouldUseMpegCapture() override { return isMpegCaptureChosen(); }
     bool AreOnSameDrive() override
     {
         return Discaro::FileSystem::CurrentVolumeQuery().IsSameVolume(Utf16ToUtf8(m_capture.GetPath().str()),
@@ -40,6 +61,14 @@
     const LFolder m_work;
     const LFolder m_capture;
 };
+
+// The room rule of the analogue checks, in megabytes. Strictly more than required is needed:
+// GetFreeDiskSpace counts a started megabyte whole, so an equal figure can stand for almost a
+// megabyte too little and is refused.
+bool hasRoomFor(const LFolder& folder, std::uint64_t required)
+{
+    return folder.GetFreeDiskSpace() > required;
+}
 
 } // namespace
 
@@ -63,12 +92,10 @@
     // below. The largest 32-bit length gives 4294967, which fits an int.
     const int seconds = static_cast<int>(ms / 1000);
     format.bitRate = getAdequateVideoBitrate(seconds);
-    // Short enough for PCM audio, unless the capture is MPEG anyway.
-    if (seconds <= LAST_SECOND_WITH_PCM) {
-        format.compressedAudio = LUnique::GetInstance()->ShouldUseMpegCaptureWhenAutomaticMode() ? 1 : 0;
-    } else {
-        format.compressedAudio = 1;
-    }
+    // PCM audio for a recording that is short enough, unless the capture is MPEG anyway. The
+    // settings are read only when the length allows PCM.
+    const bool usePcm = seconds <= LAST_SECOND_WITH_PCM && !isMpegCaptureChosen();
+    format.compressedAudio = usePcm ? 0 : 1;
 }
 
 // Checks the folder the caller passes, where the two checks below take theirs from the settings.
@@ -77,8 +104,7 @@
                                                                 const LFolder& folder, std::uint64_t& required)
 {
     required = calculateAnalogDvdWorkingDiskSpace(ms, format);
-    // Strictly more is needed: free space equal to required is refused.
-    return folder.GetFreeDiskSpace() > required;
+    return hasRoomFor(folder, required);
 }
 
 // Measures the capture folder against the total size of the movie itself, not against the DVD
@@ -87,8 +113,7 @@
                                                                         std::uint64_t& required)
 {
     required = calculateMovieTotalSize(ms, format);
-    const LFolder capture(LUnique::GetInstance()->GetCaptureFolder());
-    return capture.GetFreeDiskSpace() > required;
+    return hasRoomFor(copySettingsCaptureFolder(), required);
 }
 
 // Uses the same need as CanCreateDvdWhenAnalogMode, but always against the work folder from the
@@ -97,8 +122,7 @@
                                                                      std::uint64_t& required)
 {
     required = calculateAnalogDvdWorkingDiskSpace(ms, format);
-    const LFolder work(LUnique::GetInstance()->GetWorkFolder());
-    return work.GetFreeDiskSpace() > required;
+    return hasRoomFor(copySettingsWorkFolder(), required);
 }
 
 } // namespace Varnis
